Modal steps in the quotation form tests are fragile. If a check inside a step fails, its window stays open and the test hangs instead of reporting the failure. A window with no prepared step blocks in the same way, so the test of the refused header insert cannot report a line form that opens by mistake. A step whose window never opens can also disturb the next test. Unattended windows should be closed and reported as failures, as should steps without a window, and nothing may carry over between tests. Cover this behaviour with tests too.

The forms under test open modal windows with a blocking call, so whatever happens inside such a window has to be arranged before the click. Today `onModal()` pushes a callback onto `modals_`, and `armModal()` keeps posting a zero-delay `QTimer::singleShot` until `QApplication::activeModalWidget()` returns a window other than `last_`. This works as long as everything goes right. The trouble is what happens when something goes wrong, which is when a test matters most.

The first weakness is in the steps themselves. They use `QVERIFY`, which on failure records the failure and returns from the enclosing function. Here that function is the lambda, not the test. If the first step of the two-line test gets a window that is not an `UpdateCotizacionPartida`, `QVERIFY(line)` returns before `saveButton()->click()` is reached. The window stays open, and the click on `newLineButton()` never comes back. The recorded failure is then buried under a hang.

Two steps are worse off, because they have no check at all. The note picker step dereferences the result of `findChild<CatalogueBrowse*>()` directly, and the third line step does the same with its `qobject_cast`. A wrong window there means a null pointer and a crash. Both should verify the pointer first, which only makes sense once a failed check can no longer leave the window blocking.

The second weakness is a check that proves nothing. In the test of the refused header insert no step is queued, and afterwards `QVERIFY(modals_.empty())` is meant to show that no line form opened. The deque is empty before the click and empty after it, whatever the form does. If a line form did open, no poll would be running, the click would block, and the assertion would never be reached. That test needs something that notices a window nobody expected.

The third weakness crosses test boundaries. When a queued step never gets its window, `armModal()` keeps re-posting itself with the test object as context, and that object lives through every test. `init()` clears the deque but cannot cancel the pending call. When a later test opens a window, the stale poll can call `modals_.front()` on an empty deque, which is undefined behaviour, or run alongside the new test's own poll.

I will move this logic into a small class, `ModalScript`, with one instance per test, created in `init()` and destroyed in `cleanup()`. Its timer calls use a `QObject` member, `guard_`, as context, so destroying the script drops any pending call. It watches from the start rather than only after the first queued step, so a window is noticed even when the test queued nothing.

I considered wrapping each click in a helper that takes the steps and returns a report. That would protect only the clicks somebody remembered to wrap, while an unexpected window can come from any click. A watcher that lives as long as the test covers them all, and the call sites stay close to what they are now: `modals_->next()` with a short name and the same lambda. The name is there so that a report can say which step went wrong.

The script handles three situations. A new window with a queued step gets that step. A new window with no step is noted with its class name and title and closed at once. A window still active more than 5000 milliseconds after its step returned is noted under the step's name and closed. I give it that grace period instead of closing it as soon as the step returns, because a window may legitimately take a few turns of the event loop to go away. Closing means `reject()` for a `QDialog` and `close()` for anything else, so the caller of the dialog sees a cancellation.

Take the refused insert with a form that wrongly opens the line form. Under the present lines the click blocks and the test produces no result. Under the new lines the poll finds an `UpdateCotizacionPartida`, finds no step, writes "No step was queued for the window UpdateCotizacionPartida" followed by its title (Qt will probably prefix the class name with its namespace), and rejects it. The click returns and the test fails with that text, either at its own check or in `cleanup()`.

Nested windows need some care. The present code arms the next poll before running a step, so that a step opening a further window can still be served, and I keep that order. However, it remembers only the last window. Suppose an outer window's step opens an inner one and a third step is queued. Once the inner window closes, `last_` is no longer the outer window, so the outer one counts as new and takes the third step. With a list of visited windows the outer one is recognised and the third step waits for its own window.

That list holds `QPointer` values, for the reason `last_` did: a deleted window turns null, so a later window at the same address is not mistaken for it. I keep the list in a `std::deque`, because a nested step appends to it while the outer step still holds a reference to its own entry, and `push_back`-style growth does not invalidate references there. The elapsed timer of an entry is started only after the step returns. While a step is still waiting, for example for the picker's rows, its window is therefore never judged to be left open.

`takeProblems()` returns the noted problems together with any steps whose window never opened, and clears both. Tests can therefore check it at the point where it matters, such as right after the fee lookup, without the same problem being reported again later. `cleanup()` asks once more for whatever is left. It has to allow for a missing script, since `init()` may skip before creating one, and it releases the data context and the database before it verifies, because a failed `QVERIFY2` returns from the function.

One consequence is that a test which fails early with steps still queued also gets a line in `cleanup()` naming those steps. I think that is useful rather than noisy, because it shows how far the script got. The expectations about entries, messages and stored rows stay as they are, since only the way the windows are driven changes.

The script needs tests of its own, because its value lies in paths that a healthy run never takes. Plain `QDialog` objects are enough. An unannounced dialog titled "Sobra" must come back as `Rejected` with a report naming it, and a second `takeProblems()` must be empty. With a grace of 50 milliseconds, a step that returns without closing must be reported and its dialog rejected, and a step that never meets a window must be reported by name. For nesting, the recorded order must be outer, inner, back, later, with a short wait after "back" so that the poll sees the outer window again while the third step is still queued.

@@ -4,16 +4,23 @@
  * test prepares a table's current record there, and a form opened on it works on that same record.
  * Messages, questions and the tariff picker are replaced by the callbacks of context(), which use
  * messages_, answers_ and pick_. A modal window blocks the click that opens it, so its steps are
- * queued with onModal() beforehand and run one per window, in order.
+ * queued with modals_->next() beforehand and run one per window, in order. A window without a step,
+ * or left open by its step, is closed and fails the test instead of blocking it (ModalScript).
  */
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +64,98 @@
   emit f->tipoTasa()->lineEdit()->editingFinished();
 }
 
+// Plays the user in the modal windows of one test. What happens in a window is queued beforehand
+// with next(), one step per window, in order. Whenever an event loop runs, the script looks for the
+// active modal window and runs the next step on it. A window that no step is queued for, or that is
+// still open some time after its step, would block the test for good: the script closes it and
+// notes a problem, which takeProblems() hands to the test.
+class ModalScript {
+ public:
+  using Step = std::function<void(QWidget*)>;
+
+  // `graceMs`: how long a window may stay open after its step has returned.
+  explicit ModalScript(int graceMs = 5000) : graceMs_(graceMs) { arm(); }
+
+  // Queues `step` for the next modal window that has none yet; `name` tells it in a problem.
+  void next(const QString& name, Step step) { steps_.push_back({name, std::move(step)}); }
+
+  // The problems since the last call, one per line, with the steps whose window never opened. Both
+  // are forgotten afterwards. Empty when every window went as queued.
+  QString takeProblems() {
+    for (const Queued& s : steps_) problems_ << "No window opened for the step: " + s.name;
+    steps_.clear();
+    return std::exchange(problems_, QStringList()).join('\n');
+  }
+
+ private:
+  struct Queued {
+    QString name;
+    Step step;
+  };
+  // A window that the script has dealt with.
+  struct Visited {
+    // Turns null when the window is deleted, so a later window at the same address is not taken
+    // for the old one.
+    QPointer<QWidget> window;
+    QString name;
+    // Started when the step returns; not valid while the step is still running.
+    QElapsedTimer sinceStep;
+  };
+
+  // With guard_ as context a pending call is dropped when the script goes.
+  void arm() {
+    QTimer::singleShot(10, &guard_, [this] { look(); });
+  }
+
+  void look() {
+    // Armed before anything else, because a step that opens a further modal window blocks until
+    // that window closes, and the next step must be able to run meanwhile.
+    arm();
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    auto known = std::find_if(visited_.begin(), visited_.end(),
+                              [w](const Visited& v) { return v.window == w; });
+    if (known != visited_.end()) {
+      // It may just be closing, or be waiting for its own step to end.
+      if (known->sinceStep.isValid() && known->sinceStep.hasExpired(graceMs_)) {
+        problems_ << "The window was still open after the step: " + known->name;
+        known->sinceStep.restart();
+        dismiss(w);
+      }
+      return;
+    }
+    // A reference into a deque stays valid when a nested step adds its own window behind it.
+    Visited& visit = visited_.emplace_back();
+    visit.window = w;
+    if (steps_.empty()) {
+      visit.name = QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+      problems_ << "No step was queued for the window " + visit.name;
+      visit.sinceStep.start();
+      dismiss(w);
+      return;
+    }
+    const Queued now = std::move(steps_.front());
+    steps_.pop_front();
+    visit.name = now.name;
+    now.step(w);
+    visit.sinceStep.start();
+  }
+
+  static void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    } else {
+      w->close();
+    }
+  }
+
+  int graceMs_;
+  std::deque<Queued> steps_;
+  std::deque<Visited> visited_;
+  QStringList problems_;
+  QObject guard_;
+};
+
 }  // namespace
 
 // The quotation form and its line form on SQLite and PostgreSQL, offscreen.
@@ -78,13 +177,71 @@
     // The same test object runs every test, so leftovers of the last one must go.
     messages_.clear();
     answers_.clear();
-    modals_.clear();
+    modals_ = std::make_unique<ModalScript>();
   }
 
   void cleanup() {
-    // The data context goes first because it works on the database's connection.
+    // There is no script when init() skipped the test.
+    const QString problems = modals_ ? modals_->takeProblems() : QString();
+    modals_.reset();
+    // The data context goes before the database because it works on the database's connection.
     data_.reset();
     database_.reset();
+    // Last, because a failed check leaves the function.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  }
+
+  void modalScriptClosesWindowsThatWouldBlock() {
+    // Nothing is queued, so exec() returns only because the script closes the window.
+    QDialog unexpected;
+    unexpected.setWindowTitle("Sobra");
+    QCOMPARE(unexpected.exec(), int(QDialog::Rejected));
+    QCOMPARE(modals_->takeProblems(), QString("No step was queued for the window QDialog \"Sobra\""));
+    // Taken once, a problem is not told again.
+    QCOMPARE(modals_->takeProblems(), QString());
+
+    // A step that returns without closing its window, as one does whose check fails.
+    modals_ = std::make_unique<ModalScript>(50);
+    modals_->next("leaves it open", [](QWidget* w) { QVERIFY(w->isVisible()); });
+    QDialog left;
+    QCOMPARE(left.exec(), int(QDialog::Rejected));
+    QCOMPARE(modals_->takeProblems(), QString("The window was still open after the step: leaves it open"));
+
+    // A step whose window never comes.
+    modals_->next("never runs", [](QWidget*) {});
+    QCOMPARE(modals_->takeProblems(), QString("No window opened for the step: never runs"));
+  }
+
+  void modalScriptRunsOneStepPerWindow() {
+    QStringList seen;
+    QDialog outer;
+    outer.setWindowTitle("outer");
+    QDialog inner;
+    inner.setWindowTitle("inner");
+    QDialog later;
+    later.setWindowTitle("later");
+    modals_->next("outer", [&](QWidget* w) {
+      seen << w->windowTitle();
+      inner.exec();
+      seen << "back";
+      // The outer window is the active one again while a step is still queued. It has had its own,
+      // so the script must keep the queued one for the next window.
+      QTest::qWait(50);
+      outer.accept();
+    });
+    modals_->next("inner", [&](QWidget* w) {
+      seen << w->windowTitle();
+      inner.accept();
+    });
+    modals_->next("later", [&](QWidget* w) {
+      seen << w->windowTitle();
+      later.accept();
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Accepted));
+    QCOMPARE(seen, (QStringList{"outer", "inner", "back"}));
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
+    QCOMPARE(seen, (QStringList{"outer", "inner", "back", "later"}));
+    QCOMPARE(modals_->takeProblems(), QString());
   }
 
   void lineFormLooksUpTheRates() {
@@ -277,7 +434,7 @@
     messages_.clear();
 
     // The fee lookup: the picker on the entry's value, then the computation.
-    onModal([](QWidget* w) {
+    modals_->next("choose the first fee", [](QWidget* w) {
       auto* browse = w->findChild<CatalogueBrowse*>();
       QVERIFY(browse);
       // The check that follows needs the rows in place, because the picker marks the row of the
@@ -290,16 +447,21 @@
     // Does not return until the picker closes; the step queued above selects the first row, FIJO,
     // and closes it.
     f.findChild<QPushButton*>("feeLookup")->click();
+    QCOMPARE(modals_->takeProblems(), QString());
     QCOMPARE(f.fee()->text(), QString("FIJO"));
     QCOMPARE(f.entry("TOTALHONORARIOS")->text(), QString("1.0005"));
     // A note key that is not there opens the note picker; "&Cerrar" keeps the focus on it.
-    onModal([](QWidget* w) { w->findChild<CatalogueBrowse*>()->closeButton()->click(); });
+    modals_->next("close the note picker", [](QWidget* w) {
+      auto* browse = w->findChild<CatalogueBrowse*>();
+      QVERIFY(browse);
+      browse->closeButton()->click();
+    });
     // The unknown key stays in the entry after the picker is closed without a choice, so the user
     // can correct it.
     type(f.note(), "NADA");
     QCOMPARE(f.note()->text(), QString("NADA"));
-    // An empty queue shows that the note picker did open and its step was taken.
-    QVERIFY(modals_.empty());
+    // No problem means that the note picker did open and its step closed it.
+    QCOMPARE(modals_->takeProblems(), QString());
   }
 
   void refusedHeaderInsertOpensNoLineForm() {
@@ -325,7 +487,8 @@
     QCOMPARE(messages_, QStringList{"Sistema|Error al autonumerar"});
     // The request stays an insert because no header was stored.
     QCOMPARE(f.request(), int(forms::RequestInsert));
-    QVERIFY(modals_.empty());
+    // No step was queued, so a line form opened by the click would be told here.
+    QCOMPARE(modals_->takeProblems(), QString());
   }
 
   void twoLinesThroughTheLineFormGiveThePesosTotals() {
@@ -335,7 +498,7 @@
     answers_ = {true};
     // The line form opens again after each saved line, so three steps are queued for a single
     // click: two lines are saved and the third form is cancelled to end the series.
-    onModal([](QWidget* w) {
+    modals_->next("save the first line", [](QWidget* w) {
       auto* line = qobject_cast<UpdateCotizacionPartida*>(w);
       QVERIFY(line);
       type(line->fraccion(), "01012999");
@@ -345,7 +508,7 @@
       line->tasaDta()->setEditText("8 al millar");
       line->saveButton()->click();
     });
-    onModal([](QWidget* w) {
+    modals_->next("save the second line", [](QWidget* w) {
       auto* line = qobject_cast<UpdateCotizacionPartida*>(w);
       QVERIFY(line);
       type(line->fraccion(), "01013001");
@@ -353,10 +516,14 @@
       line->tasaDta()->setEditText("Cuota Fija");
       line->saveButton()->click();
     });
-    onModal([](QWidget* w) { qobject_cast<UpdateCotizacionPartida*>(w)->cancelButton()->click(); });
+    modals_->next("cancel the third line", [](QWidget* w) {
+      auto* line = qobject_cast<UpdateCotizacionPartida*>(w);
+      QVERIFY(line);
+      line->cancelButton()->click();
+    });
     // Returns after the third line form is closed, with all queued steps done.
     f.newLineButton()->click();
-    QVERIFY(modals_.empty());
+    QCOMPARE(modals_->takeProblems(), QString());
     // Storing the first line needs a stored header, so the form has turned from inserting to
     // changing the quotation.
     QCOMPARE(f.request(), int(forms::RequestChange));
@@ -443,34 +610,6 @@
     return c;
   }
 
-  // Runs `act` on the next modal window that opens.
-  void onModal(std::function<void(QWidget*)> act) {
-    modals_.push_back(std::move(act));
-    // Starts polling for the first step alone; with more steps queued a poll is already running,
-    // and armModal() continues by itself.
-    if (modals_.size() == 1) armModal();
-  }
-  void armModal() {
-    // Tries again on each turn of the event loop until a modal window is up. Passing `this` as
-    // context drops a pending call if the test object goes.
-    QTimer::singleShot(0, this, [this] {
-      QWidget* w = QApplication::activeModalWidget();
-      // A window that already had its step may still be the active one while it closes; the next
-      // step must wait for a different one.
-      if (!w || w == last_) {
-        armModal();
-        return;
-      }
-      last_ = w;
-      auto act = std::move(modals_.front());
-      modals_.pop_front();
-      // Armed before the step runs, because a step that opens a further modal window blocks until
-      // that window closes, and the next step must be able to run meanwhile.
-      if (!modals_.empty()) armModal();
-      act(w);
-    });
-  }
-
   // Stores a header with `lines` lines directly in the database and then loads the header into the
   // shared context, as a line form expects to find it.
   void startQuotation(const QString& number, int lines) {
@@ -544,10 +683,8 @@
   std::shared_ptr<data::RecordingErrorReporter> reporter_;
   QStringList messages_;
   std::deque<bool> answers_;
-  std::deque<std::function<void(QWidget*)>> modals_;
-  // Turns null when the window is deleted, so a later window at the same address is not taken for
-  // the old one.
-  QPointer<QWidget> last_;
+  // The steps in the modal windows of the running test; a new one for each test.
+  std::unique_ptr<ModalScript> modals_;
   // The tariff key the next use of the lookup button will pick.
   QString pick_;
 };
